The DeletionFailure test tells every failure as a deletion of 3 files. A `total_count` that is always 3, or one cut down to 32 bits, would therefore pass unnoticed, although the count is a 64-bit number. Please make the test cover different counts: a single file, several files, and counts too large for 32 bits, with and without details in the client's error. It should also pin down that the count shows up in the details alone, while the codes, type, message and hint of the same failure stay as they are. The present expectations must all remain.

The table in the DeletionFailure test holds four failures, and the loop tells each of them with `data::DeletionFailure(c.in, 3)`. The count is a literal in the call, so no row can choose another one, and the expected JSON text of all four rows ends in `"total_count":3`. The table varies the error well, with a server message, an empty server message, no answer and no details, but it does not vary the second argument at all.

That matters because the count is half of the function's input. An implementation that always wrote 3 would satisfy all four rows. So would one that passed the count through an `int`, because 3 survives that conversion. The parameter is declared as `int64_t`, and `CountRemovable` returns the same type, so a count beyond 32 bits is a legitimate value that the test ought to cover.

I give each row its own count, placed right after the error, so that the two arguments of the call stand side by side and the expected texts follow them. The existing four rows keep 3 and their expected strings, so nothing that is checked today is lost. I prefer an explicit column to a member with a default of 3, because the number in the expected JSON then has its source in the same row. A separate table for counts alone would repeat the expectations that the loop already applies to each row.

Three rows are new. The first takes the 10601 answer with a count of 1 and expects `{"api_code":10601,"total_count":1}`. With the literal in the call, that same error can only yield `{"api_code":10601,"total_count":3}`. The second takes the `connection refused` error with 5000000000 and expects `{"error":"connection refused","total_count":5000000000}`. The third takes `codes::New(99999)`, which carries no details, with the same large count, and expects `{"total_count":5000000000}`. The last two cover both starting points for the details: a map that already holds a member, and none at all.

The large values are chosen for what a faulty conversion would do to them. 2147483648 is one more than a signed 32-bit integer can hold, so it would typically turn negative in an `int`, but it would still fit in an unsigned 32-bit integer. 5000000000 fits in neither, and cutting it down to 32 bits leaves 705032704. Using both in the second test catches either kind of narrowing.

The table compares each result with fixed expectations, but it does not say directly that the count leaves the rest of the failure alone. A second test does. It tells one 10601 error with a count of 1, then with 2, 2147483648 and 5000000000, and compares the CLI code, exit code, type, text and hint of each result with those of the first, the last two in both languages. This would catch a message that started to mention the number of files, for instance. Such a change may be reasonable one day, but the header says that the message is the server's or "deletion failed", so it should not happen by accident.

For the count itself, the second test looks up `total_count` in the details and reads it with `jsonv::ExactInt64`, which gives the exact integer or none. That is stricter than reading it as a floating number, and it needs no expected string for each count. The lookup is asserted to be non-null before it is dereferenced, so a missing member ends the test with a clear failure instead of a crash.

I leave a count of 0 out. `CountRemovable` can return it when the answer holds no readable count, but whether `total_count` is then written as 0 still has to be checked before a test fixes it. The only other thing needed is `<cstdint>`, since the test now names `int64_t` itself and should not depend on another header to bring it in. The program's own code does not have to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,7 @@
 // The deletion's path list and how a failed deletion is told.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "codes/cli_error.h"
 #include "data/rm.h"
@@ -41,19 +43,26 @@
   struct Case {
     const char* name;
     codes::CliError in;
+    int64_t count;
     std::string error;  // LocalizedError("en")
     std::string details;
   } cases[] = {
-      {"server message", Answered(10601, "无权限"), "无权限", R"({"api_code":10601,"total_count":3})"},
-      {"empty server message", Answered(10301, ""), "deletion failed",
+      {"server message", Answered(10601, "无权限"), 3, "无权限", R"({"api_code":10601,"total_count":3})"},
+      {"empty server message", Answered(10301, ""), 3, "deletion failed",
        R"({"api_code":10301,"api_msg":"","total_count":3})"},
-      {"no answer", codes::NewFromEntry(codes::MapHTTP(0), codes::ErrorDetail("connection refused")),
+      {"no answer", codes::NewFromEntry(codes::MapHTTP(0), codes::ErrorDetail("connection refused")), 3,
        "deletion failed: connection refused", R"({"error":"connection refused","total_count":3})"},
-      {"no details", codes::New(99999), "deletion failed", R"({"total_count":3})"},
+      {"no details", codes::New(99999), 3, "deletion failed", R"({"total_count":3})"},
+      {"one file", Answered(10601, "无权限"), 1, "无权限", R"({"api_code":10601,"total_count":1})"},
+      {"no answer, count beyond 32 bits",
+       codes::NewFromEntry(codes::MapHTTP(0), codes::ErrorDetail("connection refused")), 5000000000,
+       "deletion failed: connection refused", R"({"error":"connection refused","total_count":5000000000})"},
+      {"no details, count beyond 32 bits", codes::New(99999), 5000000000, "deletion failed",
+       R"({"total_count":5000000000})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const codes::CliError out = data::DeletionFailure(c.in, 3);
+    const codes::CliError out = data::DeletionFailure(c.in, c.count);
     EXPECT_EQ(out.CliCode(), c.in.CliCode());
     EXPECT_EQ(out.ExitCode(), c.in.ExitCode());
     EXPECT_EQ(out.entry.type, c.in.entry.type);
@@ -65,4 +74,25 @@
   }
 }
 
+// The count stands in the details alone, exact beyond 32 bits: the same error
+// told for another count keeps its codes, type, message and hint.
+TEST(DeletionFailure, CountOnlyInDetails) {
+  const codes::CliError in = Answered(10601, "无权限");
+  const codes::CliError one = data::DeletionFailure(in, 1);
+  for (const int64_t count : {int64_t{2}, int64_t{2147483648}, int64_t{5000000000}}) {
+    SCOPED_TRACE(count);
+    const codes::CliError out = data::DeletionFailure(in, count);
+    EXPECT_EQ(out.CliCode(), one.CliCode());
+    EXPECT_EQ(out.ExitCode(), one.ExitCode());
+    EXPECT_EQ(out.entry.type, one.entry.type);
+    for (const char* lang : {"en", "zh"}) {
+      EXPECT_EQ(out.LocalizedError(lang), one.LocalizedError(lang)) << lang;
+      EXPECT_EQ(out.Hint(lang), one.Hint(lang)) << lang;
+    }
+    const jsonv::Value* total = out.data.get("total_count");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(jsonv::ExactInt64(*total), count);
+  }
+}
+
 }  // namespace
